The hall editor lists a hall's time slots by start and duration, but says nothing about the schedule as a whole. If a slot starts while another is still running, nobody notices unless they do the arithmetic row by row.

Show a short summary under the slot list with the number of slots, their total minutes and any slots that overlap, including across midnight. It should match the list when a hall is loaded and after slots are added, edited or deleted there. It is information only: overlapping slots can still be stored, and no new message box appears.

The slot side of this dialog is a row of buttons above DBGridSpr, and the grid is the last widget in the slotList layout. LoadSeansInTabl gives it the columns "Начало" and "Длит-сть, мин", one row per slot. The only fact about the slots as a group is slotCount, and it serves nothing but the choice between two column widths. The end of a slot, the length of the whole schedule and any conflict between slots are left for the person to work out.

A simple case shows the gap. Take a hall with slots at 10:00 for 60 minutes, 10:30 for 60 minutes and 12:00 for 45 minutes. Today the grid shows three ordinary rows, and nothing suggests that the second slot starts halfway through the first. With the summary, the text under the grid reads "Сеансов: 3, всего 165 мин", followed by a line "Пересекаются: 10:00 и 10:30".

I want this to be passive text and not a check that blocks anything. A person may overlap slots on purpose, for example when a large hall admits a second group before the first one leaves, and the program has no rule against it. A message box would also interrupt every later edit of such a hall. A label informs the person and leaves the decision with them.

The data should come from SELECT_SEANS_SQL, the statement the grid itself uses. It already yields the start as hours and minutes together with CountTime, so the summary and the rows rest on the same selection. Reading the values back through the grid's valueAt is possible, but the grid's model reads rows in pages by ID, and a whole-list calculation is clearer over a plain query result.

Once the slots are read in full, COUNT_SEANS_SQL has no purpose left. Its comment says that it is counted only to choose the width of the duration column, and the size of the slot list gives the same number. I drop the statement and take slotCount from the list, so the width rule with its threshold of 2 gets the same input as before.

Overlap has to be defined carefully. A slot occupies the time from its start up to, but not including, its start plus its duration. Slots at 10:00 and 11:00 of 60 minutes each are therefore adjacent: the distance is 60, the comparison 60 < 60 is false, and the pair is not reported. Two slots with the same start are 0 minutes apart and are reported as long as both have a duration.

Midnight needs a decision too. The grid shows a start as hours and minutes without a date, so I take it that the slots repeat daily. The distance from one start to another is therefore computed modulo 1440 minutes. For a slot at 23:30 of 60 minutes and one at 00:00 of 45, the distance from 23:30 to 00:00 is 30, which is less than 60, so they overlap. In the other direction the distance is 1410, which is not less than 45. The text names the running slot first: "23:30 и 00:00".

I compare every pair and not only neighbours in start order. A neighbour check misses a long slot that covers several later ones, and it would need a special case for the wrap past midnight. The pairwise loop is quadratic, but a hall's daily schedule is probably a few dozen rows at most, so the cost does not matter.

Incomplete rows must not produce nonsense. A start that does not parse gives an invalid QTime, and a slot may have a duration of zero. Both kinds still count towards the number of slots, because the grid lists them, but neither takes part in the overlap test. An empty list, which is also what a new hall with ZalID -1 gives, leaves the label blank.

Keeping the summary in step with the grid is where mistakes are easy. LoadSeansInTabl runs the first load, but the three button handlers call requery directly and would leave old text behind. Each of them has to refresh the summary beside its requery. For an edit this happens only on QDialog::Accepted, exactly when the list itself is read again.

There is one less obvious path. When currentRecordFound answers false because the record is gone, it also reads the list again. Both the edit and the delete handler return at that point, so the summary would still count a slot that has just disappeared from the grid. Those early exits therefore refresh it as well. In the delete handler the same exit is taken without a current row, where a second read is harmless.

The layout needs some care, because the dialog's size is fixed at the end of setupUi and the text arrives later. The label gets a horizontal policy of Ignored, so a long line cannot widen the slot column, and it wraps within the width the column has. It reserves a height of three lines from the start, so the fixed size already accounts for it. Only the first overlapping pair is written out, with "(ещё 2)" and the like for the rest, and the tooltip lists all pairs.

The class declaration stays as it is, so the label has no member pointer. It gets an object name through named, like the other widgets, and the helper finds it with findChild. The helpers are free functions in the unnamed namespace: the one that reads the slots takes the database and the hall ID, and the one that writes the summary takes the dialog and the slots read. I avoid slots as a variable name, because Qt defines it as a macro.

Tests should pin the text for the three-slot hall, the absence of an overlap line for adjacent slots, the 23:30 case and a blank label for a new hall. They should also delete one slot of an overlapping pair through the button and expect the overlap line to vanish, and remove a slot's row behind the dialog's back before pressing edit. A hall with three slots at the same start gives three pairs, so it should show one pair and "(ещё 2)".

@@ -11,10 +11,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,8 +35,7 @@
 namespace {
 
 const QString SELECT_ZAL_SQL = QStringLiteral("SELECT * FROM tZal WHERE ID=%1;");
-// Counted only to choose the width of the duration column.
-const QString COUNT_SEANS_SQL = QStringLiteral("SELECT COUNT(*) FROM tSeans WHERE ID_Zal=%1;");
+// Read by the grid, and read whole for the summary under it and for the width of the duration column.
 // SQLite's strftime cuts the start to hours and minutes, and ordering by start lists the slots
 // through the day.
 const QString SELECT_SEANS_SQL = QStringLiteral(
@@ -62,6 +65,99 @@
 // The duration column is wider while the list is too short to need a scroll bar.
 constexpr int kDurationWidthFew = 13;
 constexpr int kDurationWidthMany = 11;
+
+// The summary under the time-slot list.
+constexpr char kSlotSummaryName[] = "lbSeansInfo";
+constexpr int kSlotSummaryLines = 3;
+const QString kSlotTotals = QStringLiteral("Сеансов: %1, всего %2 мин");
+const QString kOverlap = QStringLiteral("Пересекаются: %1");
+const QString kMoreOverlaps = QStringLiteral(" (ещё %1)");
+const QString kSlotPair = QStringLiteral("%1 и %2");
+const QString kSlotTimeFormat = QStringLiteral("HH:mm");
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One time slot of the hall as the summary needs it; begin is invalid when the row has no start.
+struct HallSlot {
+    QTime begin;
+    int minutes = 0;
+};
+
+// Every slot of the hall, in the order of the grid; none for a new hall, whose ID is -1.
+QList<HallSlot> readHallSlots(Database& db, int hall) {
+    SqlQuery query(db);
+    query.addParam(QStringLiteral("pZalID"), FieldType::Integer, hall);
+    query.exec(SELECT_SEANS_SQL);
+    QList<HallSlot> hallSlots;
+    while (query.next()) {
+        HallSlot slot;
+        slot.begin = QTime::fromString(query.asString(QStringLiteral("TimeBeg")), kSlotTimeFormat);
+        slot.minutes = query.asInt(QStringLiteral("CountTime"));
+        hallSlots.append(slot);
+    }
+    return hallSlots;
+}
+
+// Minutes from the start of one slot to the next start of the other. The slots repeat every day, so
+// the way may lead over midnight.
+int minutesUntil(const HallSlot& from, const HallSlot& to) {
+    return (from.begin.secsTo(to.begin) / kSecondsPerMinute + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Whether the other slot starts while the first is running. A slot starting just as the first ends
+// does not; a slot without a start or a duration overlaps nothing.
+bool startsDuring(const HallSlot& running, const HallSlot& other) {
+    return running.begin.isValid() && other.begin.isValid() && other.minutes > 0 &&
+           minutesUntil(running, other) < running.minutes;
+}
+
+QString pairText(const HallSlot& running, const HallSlot& other) {
+    return kSlotPair.arg(running.begin.toString(kSlotTimeFormat), other.begin.toString(kSlotTimeFormat));
+}
+
+// The overlapping pairs, the slot already running named first. All pairs are compared, not only
+// neighbours: a long slot may cover several later ones.
+QStringList overlappingPairs(const QList<HallSlot>& hallSlots) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < hallSlots.size(); ++i) {
+        for (qsizetype j = i + 1; j < hallSlots.size(); ++j) {
+            const HallSlot& first = hallSlots.at(i);
+            const HallSlot& second = hallSlots.at(j);
+            if (startsDuring(first, second)) {
+                pairs.append(pairText(first, second));
+            } else if (startsDuring(second, first)) {
+                pairs.append(pairText(second, first));
+            }
+        }
+    }
+    return pairs;
+}
+
+// Writes the summary: the totals, then the first overlapping pair and how many more there are. The
+// hint lists all the pairs. Without slots the summary is blank.
+void showSlotSummary(const QWidget& form, const QList<HallSlot>& hallSlots) {
+    auto* summary = form.findChild<QLabel*>(QString::fromLatin1(kSlotSummaryName));
+    if (hallSlots.isEmpty()) {
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+    int total = 0;
+    for (const HallSlot& slot : hallSlots) {
+        total += slot.minutes;
+    }
+    QString text = kSlotTotals.arg(hallSlots.size()).arg(total);
+    const QStringList pairs = overlappingPairs(hallSlots);
+    if (!pairs.isEmpty()) {
+        text += QLatin1Char('\n') + kOverlap.arg(pairs.first());
+    }
+    if (pairs.size() > 1) {
+        text += kMoreOverlaps.arg(pairs.size() - 1);
+    }
+    summary->setText(text);
+    summary->setToolTip(pairs.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -101,6 +197,15 @@
     auto* slotList = new QVBoxLayout;
     slotList->addLayout(slotButtons);
     slotList->addWidget(DBGridSpr);
+    auto* slotSummary = named(new QLabel(this), kSlotSummaryName);
+    slotSummary->setTextFormat(Qt::PlainText);
+    slotSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    slotSummary->setWordWrap(true);
+    // The text wraps within the list's width and never widens it. Its height is reserved now, because
+    // the dialog's size is fixed below, before any text is there.
+    slotSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    slotSummary->setMinimumHeight(kSlotSummaryLines * slotSummary->fontMetrics().lineSpacing());
+    slotList->addWidget(slotSummary);
 
     auto* body = new QHBoxLayout;
     body->addLayout(fields, 1);
@@ -176,8 +281,10 @@
 }
 
 void TfrmZal::LoadSeansInTabl() {
-    // For a new hall ZalID is -1, so both the count and the list come back empty.
-    const int slotCount = execScalar(m_db, COUNT_SEANS_SQL.arg(ZalID)).toInt();
+    // For a new hall ZalID is -1, so the slots read here and the list both come back empty.
+    const QList<HallSlot> hallSlots = readHallSlots(m_db, ZalID);
+    showSlotSummary(*this, hallSlots);
+    const qsizetype slotCount = hallSlots.size();
     DBGridSpr->load(SELECT_SEANS_SQL,
                     [this](const QString& sql) {
                         SqlQuery query(m_db);
@@ -291,6 +398,7 @@
     execModal(editor);
     // Requeried from the first row whatever the editor's result.
     DBGridSpr->requery(0);
+    showSlotSummary(*this, readHallSlots(m_db, ZalID));
 }
 
 void TfrmZal::btnEdSeansClick() {
@@ -300,6 +408,8 @@
         return;
     }
     if (!DBGridSpr->currentRecordFound()) {
+        // The slot is gone and the grid has read its list again, so the summary follows.
+        showSlotSummary(*this, readHallSlots(m_db, ZalID));
         return;
     }
     TfrmSeans editor(m_db, this);
@@ -307,16 +417,20 @@
     // Requeried only when the editor was accepted, keeping the current row position.
     if (execModal(editor) == QDialog::Accepted) {
         DBGridSpr->requery(DBGridSpr->currentRowNumber());
+        showSlotSummary(*this, readHallSlots(m_db, ZalID));
     }
 }
 
 void TfrmZal::btnDelSeansClick() {
     if (!DBGridSpr->currentRecordFound()) {
+        // As in btnEdSeansClick: a slot gone has left the grid's list too.
+        showSlotSummary(*this, readHallSlots(m_db, ZalID));
         return;
     }
     // Deletes at once, with no confirmation, then lists again from the first row.
     SqlQuery(m_db).exec(DELETE_SEANS_SQL.arg(DBGridSpr->currentValue(QStringLiteral("ID")).toInt()));
     DBGridSpr->requery(0);
+    showSlotSummary(*this, readHallSlots(m_db, ZalID));
 }
 
 void TfrmZal::BitBtn1Click() {
